When an account's domain does not resolve, its requests go through the registrar for a fixed five minutes, whatever went wrong. That is too long when no DNS answer came at all, since such a fault may pass quickly. It is too short for a private domain that the DNS will never know, because a request has to fail again every time the period ends.

Use two minutes when the DNS gave no answer, and five when it does not know the name. Use thirty if that name's previous registrar period ended less than an hour ago. The log record should also state the period.

NextHops::failed decides whether a request that got no answer should go again through the account's registrar. When it says yes, it stores the domain in mUnresolved with the time tmr_jiffies() + kUnresolvedMs, and viaRegistrar sends requests for that domain through the registrar until that time has passed. The constant is five minutes, and err plays no part in it: once err has passed the first test in failed, it is forgotten.

That one number covers two different situations. If isNameUnknown(err) is true, the DNS knows no address for the host, which for a private domain is probably a permanent fact. If err is ENETUNREACH, EHOSTUNREACH or ETIMEDOUT, the domain itself may be fine, and only the way to a name server, or the server itself, is at fault for the moment. In the first situation, five minutes means that a request fails before it is sent again, over and over, for as long as the account is in use. In the second, the account stays off its normal route for longer than it needs to.

So I want the period to follow from the error and from recent history. No answer gives two minutes. An unknown name gives five minutes as today, and thirty minutes if the same domain has already been through such a period recently. Keeping five minutes for a first unknown name matters, because a record that is missing only briefly should not cost half an hour.

The history is already there. An entry in mUnresolved is not erased when its time passes; viaRegistrar merely stops honouring it because of the comparison found->second > tmr_jiffies(). An expired entry therefore says that the domain was unresolved before, and when. A period that doubles each time would need the previous length as well, and the map holds a single uint64_t per domain, so that would mean changing the class. Two steps, five and thirty minutes, give most of the benefit with the map as it stands.

An old entry must not count for ever, though. I drop entries an hour after their period ended, just before failed looks the domain up, so presence in the map means "recently unresolved". Two limits come with this. The map does not record which kind of error came before, so an unknown name that follows a two-minute period also gets thirty minutes. Nor does anything tell the class that a domain resolved in between. Neither does much harm, because the registrar remains a working route for the account during that time.

The short period has a lower bound of its own. A request that is sent again through the registrar can itself end with ETIMEDOUT, and failed refuses a further attempt only while viaRegistrar is still true. A SIP transaction gives up after 32 seconds with the default timers, so a period of thirty seconds could lapse first, and the same request could be sent again and again. Two minutes leaves ample room, and the comment on the constant should say so, because somebody may later be tempted to lower it.

Take a clock of 1,000,000 ms and a first failure with an unknown name. Both the present code and the new code store 1,300,000. If the next request goes out at 1,310,000 and fails in the same way at about that time, the present code stores 1,610,000, while the new code finds the expired entry and stores 3,110,000. With ETIMEDOUT at 1,000,000, the present code stores 1,300,000 and the new code 1,120,000. The entry for 1,300,000 is dropped by a failure at 4,900,000 or later, and an unknown name then starts again at five minutes.

The conditions under which failed returns true stay as they are, so client-transaction.cc and event-subscription.cc, which call it to decide on sending again, need no change. The log record gains the period at its end, since a reader can no longer assume five minutes; the text before that stays the same. I read the clock once in failed, so that the clean-up and the new end time agree, and I compute the lower-case domain once for the comparison and the map key.

A test can pin down the first-time periods through the record: an unknown name should say 5 minutes, and ETIMEDOUT or ENETUNREACH should say 2 minutes. It should also check that a second call to failed within the period still returns false, and that routes gives the registrar after the first one. The thirty-minute step needs a period to run out, so it takes either a clock that the test controls or a wait of two minutes after an ETIMEDOUT.

@@ -12,8 +12,17 @@
 namespace tessaron {
 
 namespace {
-// How long a domain that did not resolve is reached through the registrar before the DNS is asked again.
-constexpr uint64_t kUnresolvedMs = 5 * 60 * 1000;
+constexpr uint64_t kMinuteMs = 60 * 1000;
+// How long a domain that did not resolve is reached through the registrar before the DNS is asked again:
+// the DNS knows no address for it,
+constexpr uint64_t kUnresolvedMs = 5 * kMinuteMs;
+// the same when it was unresolved shortly before (a private domain, most likely),
+constexpr uint64_t kStillUnresolvedMs = 30 * kMinuteMs;
+// or no answer came from the DNS, which may be over soon. Longer than a SIP transaction lasts (32 s): a request sent
+// again through the registrar must have ended before, or it would be sent once more.
+constexpr uint64_t kNoAnswerMs = 2 * kMinuteMs;
+// How long after the end of that time a domain still counts as unresolved shortly before.
+constexpr uint64_t kRememberedMs = 60 * kMinuteMs;
 } // namespace
 
 bool isNameUnknown(int err) {
@@ -25,6 +34,14 @@
 	// With the DNS client's own failures (no name server reachable: a home network without a route to it).
 	return isNameUnknown(err) || err == ENETUNREACH || err == EHOSTUNREACH;
 }
+
+namespace {
+// How long a domain goes through the registrar after err; again: it was unresolved shortly before.
+uint64_t registrarPeriod(int err, bool again) {
+	if (!isNameUnknown(err)) return kNoAnswerMs;
+	return again ? kStillUnresolvedMs : kUnresolvedMs;
+}
+} // namespace
 
 std::string overTcp(const std::string &uri) {
 	auto address = Address::parse(uri);
@@ -54,6 +71,19 @@
 	return hostOf(routes.empty() ? requestUri : header::uri(routes.front()));
 }
 
+namespace {
+// Removes the domains whose time through the registrar ended too long ago to count.
+void dropForgotten(std::map<std::string, uint64_t> &unresolved, uint64_t now) {
+	for (auto it = unresolved.begin(); it != unresolved.end();) {
+		if (it->second + kRememberedMs <= now) {
+			it = unresolved.erase(it);
+		} else {
+			++it;
+		}
+	}
+}
+} // namespace
+
 std::vector<std::string> NextHops::routes(const RouteSet &set, const std::string &requestUri) {
 	if (!set.routes.empty()) return set.routes;
 	if (viaRegistrar(set, requestUri)) return {set.registrar};
@@ -63,15 +93,22 @@
 bool NextHops::failed(const RouteSet &set, const std::string &requestUri, int err) {
 	// A DNS server that does not answer (ETIMEDOUT before any SIP answer) leaves the domain unresolved too.
 	if (!set.routes.empty() || set.registrar.empty() || (!isResolutionFailure(err) && err != ETIMEDOUT)) return false;
-	if (viaRegistrar(set, requestUri) || hostOf(requestUri) != strings::lower(set.domain)) return false;
-	mUnresolved[strings::lower(set.domain)] = tmr_jiffies() + kUnresolvedMs;
-	log::message("sip", set.domain + " does not resolve: its requests go through the registrar " + set.registrar);
+	const std::string domain = strings::lower(set.domain);
+	if (viaRegistrar(set, requestUri) || hostOf(requestUri) != domain) return false;
+	const uint64_t now = tmr_jiffies();
+	dropForgotten(mUnresolved, now);
+	// An entry still there is one whose time has ended: the domain was unresolved shortly before.
+	const uint64_t period = registrarPeriod(err, mUnresolved.count(domain) > 0);
+	mUnresolved[domain] = now + period;
+	log::message("sip", set.domain + " does not resolve: its requests go through the registrar " + set.registrar +
+	                        " for " + std::to_string(period / kMinuteMs) + " minutes");
 	return true;
 }
 
 bool NextHops::viaRegistrar(const RouteSet &set, const std::string &requestUri) const {
 	if (set.registrar.empty()) return false;
 	const std::string domain = strings::lower(set.domain);
+	// An entry whose time has ended is only kept for failed() to know of it.
 	const auto found = mUnresolved.find(domain);
 	return found != mUnresolved.end() && found->second > tmr_jiffies() && hostOf(requestUri) == domain;
 }
